The install tests can pass when nothing was actually read: a file that cannot be opened reads as empty text, and a directory listing that fails returns whatever it had gathered. Both should fail loudly instead. A prefix that does not exist should still count as holding no files.

ReadText constructs an ifstream and streams its buffer into text without checking that the open succeeded, so a missing file and an empty file both give an empty string. FilesUnder has a similar weakness. Its loop condition tests error, but the function returns files afterwards without looking at error again. A root that cannot be opened therefore gives an empty set, and a walk that fails partway gives a partial one.

This matters because of what callers compare. The install test checks the installed fonts.conf against the one in the build directory through two ReadText calls. If both paths were wrong, the present code would compare "" with "" and pass. With the check in place, the first call throws "cannot open " followed by the path. The uninstall test expects FilesUnder to return an empty set. Suppose the prefix holds only a subdirectory without read permission: today increment sets error, the loop ends and the empty set looks like a clean uninstall. After the change, FilesUnder throws a filesystem_error that carries the root and the error code.

I prefer exceptions because both return types are plain values with no room for a failure, and changing them would disturb every caller. The loop already calls the throwing overloads of is_regular_file and fs::relative, so callers of FilesUnder can already meet a filesystem_error. The test framework probably reports an uncaught exception as a failure of that test, which is the outcome I want.

One error has to stay harmless. An uninstall may remove the prefix directory itself, and a directory that is gone really does hold no files. I therefore test for no_such_file_or_directory directly after constructing the iterator, and return the empty set there. The same code arising later, during the walk, still throws, because by then the listing is incomplete. An empty file that opens normally still reads as "". Tests should pin down a missing file, an empty file, a missing root, and a root that is a regular file, which now throws.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace bingo::test {
 
@@ -49,6 +50,9 @@
 std::string ReadText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Returning "" here would pass for an empty file, and two missing files would compare equal.
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -80,12 +84,17 @@
 {
     std::set<std::string> files;
     std::error_code error;
-    // A root that can't be opened gives an empty set.
-    for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
+    auto it = fs::recursive_directory_iterator(root, error);
+    // A root that doesn't exist holds no files: an uninstall may remove the prefix itself.
+    if (error == std::errc::no_such_file_or_directory)
+        return files;
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         if (it->is_regular_file())
             files.insert(fs::relative(it->path(), root).string());
     }
+    // Any other error ends the walk early, and a partial set would pass for the whole tree.
+    if (error)
+        throw fs::filesystem_error("cannot list", root, error);
     return files;
 }
 
